When a long option is mistyped, the complaint only repeats the word and points to `--help` and the man page. Someone who types `--hlep`, `--verson` or `--geometry` has nearly the right option, but must look up the correct spelling.

When an unknown `--` word is a single typing slip away from an option the program knows, the complaint should also name that option. This includes the caller's options with a value, such as `-geometry`. The complaint stays one line on the error stream, its present wording stays in front, and the status stays 2.

A word that begins with `--` and is neither a known option nor an option's value ends in `refuse` with the text "unknown option". `refuse` prints the program's name, that text, the quoted word and the places where the options are described, then returns `USAGE_STATUS`, which is 2. The message is the same whether the word is nonsense or one letter away from a real option. The list of options is already at hand in `program` and in the file's own constants, so the program can give a more helpful answer at little cost.

The most likely case is probably not a swapped letter but a wrong number of dashes. The header describes `optionsWithValue` as options passed on to GLUT, `-display` and `-geometry`, and these take one dash, while the program's own `--help` and `--version` take two. A user who has just typed `--help` will easily write `--geometry` next. So the hint has to consider the caller's options as well as the two that this file answers itself.

I want a narrow idea of closeness. A general edit distance with a limit of two would need a table, and it would offer `--help` for a word such as `--bell`, which is a guess rather than a correction. One slip is enough: a byte left out, added or replaced, or two neighbouring bytes swapped. The swap has to count as a single slip, because `--hlep` is such a common kind of mistake and plain edit distance would score it as two.

That definition needs no table. I strip the common prefix of the two words, then the common suffix, and look at what is left. If at most one byte remains on each side, the words differ by one omission, addition or replacement. If exactly two bytes remain on each side, they must be the same two in reverse order. Anything else is too far apart. The prefix goes first and the suffix is then taken from what is left, with each loop stopping when either word is empty, so that no byte is counted twice.

Take `--hlep` with the program name `dadex`. Today the line is `dadex: unknown option "--hlep"; dadex --help and man 6 dadex describe the options`. Compared with `--help`, the prefix `--h` and the suffix `p` disappear, which leaves `le` against `el`, a swap. The new line is the same text followed by `; did you mean --help?`. For `--geometry` against `-geometry`, one dash is stripped from the front and `geometry` from the back. A single dash then remains on one side and nothing on the other, so the line ends with `; did you mean -geometry?`, provided the caller lists that option.

The hint goes at the end rather than right after the quoted word. That way the sentence people and scripts may already know stays whole, and a complaint without a hint is byte for byte what it is today. `refuse` gets the hint as a last parameter that is empty by default. The header says an option without its value is refused too, and that refusal probably goes through the same function; it has no misspelling to correct, so it should need no change.

Some inputs deliberately get no hint. `--fullscreen` is far from `--help` and `--version`, and `--helpme` has two extra bytes. A bare `--` is four bytes short of `--help`. The comparison works on bytes, so an accented letter typed in place of a plain one leaves two bytes against one and does not match. Staying silent there is acceptable, since the complaint still says where the options are described. If two options were equally close, the first would win; I put the caller's options first, then `--help` and `--version`.

I only suggest, and do not run the option that was probably meant. The header promises that any other word beginning with `--` is refused with status 2, and a script with a typo should keep failing. Words with a single dash are passed over without complaint, as the comment at the top says, so a misspelled `-geometry` with one dash is not affected. That comment should mention the suggestion, since it summarises how words are treated.

A test should pin the full line for a swap, a missing letter such as `--verson`, and `--geometry` with `-geometry` in `optionsWithValue`, each with status 2 and nothing on `out`. It should also check that `--helpme` and `--fullscreen` produce the line without a suggestion, and that `--geometry` gets none when the caller lists no options. Any existing check that compares a whole complaint for a near miss would need a look, because that is the one output that changes.

@@ -2,7 +2,8 @@
  * Walks the words of a command line once, left to right, and stops at the first one it can answer
  * or must refuse. A word is tested first against the caller's options with a value, then against
  * --version and --help, then for a leading "--". Whatever falls through, such as a plain word or
- * an option with a single dash, is passed over without complaint.
+ * an option with a single dash, is passed over without complaint. The complaint about an unknown
+ * "--" word also names the option probably meant, when the two are one typing slip apart.
  */
 #include "CommandLine.h"
 
@@ -22,16 +23,48 @@
 // A mistake on the command line, as getopt-style programs end.
 constexpr int USAGE_STATUS = 2;
 
+// Whether one typing slip turns one word into the other: a byte left out, added or replaced, or
+// two neighbouring bytes swapped.
+bool one_slip_apart(std::string_view typed, std::string_view known) {
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    // What is left is the part where the words differ: "le" and "el" for --hlep and --help.
+    if (typed.size() == 2 && known.size() == 2) {
+        return typed[0] == known[1] && typed[1] == known[0];
+    }
+    return typed.size() <= 1 && known.size() <= 1;
+}
+
 bool takes_value(const ProgramDescription& program, std::string_view word) {
     return std::find(program.optionsWithValue.begin(), program.optionsWithValue.end(), word) !=
            program.optionsWithValue.end();
 }
 
+// `hint` is printed as it stands at the end of the line.
 int refuse(const ProgramDescription& program, std::FILE* err, const char* what,
-           std::string_view word) {
-    std::fprintf(err, "%s: %s %s; %s --help and man 6 %s describe the options\n", program.name,
-                 what, named_word(word).c_str(), program.name, program.name);
+           std::string_view word, const std::string& hint = {}) {
+    std::fprintf(err, "%s: %s %s; %s --help and man 6 %s describe the options%s\n", program.name,
+                 what, named_word(word).c_str(), program.name, program.name, hint.c_str());
     return USAGE_STATUS;
+}
+
+// The hint for an unknown option: the first option of the program that is one slip away from it,
+// the caller's options before --help and --version. Empty when there is none.
+std::string suggestion(const ProgramDescription& program, std::string_view word) {
+    std::vector<std::string_view> known = program.optionsWithValue;
+    known.push_back(HELP_OPTION);
+    known.push_back(VERSION_OPTION);
+    const auto meant =
+        std::find_if(known.begin(), known.end(),
+                     [word](std::string_view option) { return one_slip_apart(word, option); });
+    if (meant == known.end()) return {};
+    return "; did you mean " + std::string(*meant) + "?";
 }
 
 // The bytes after the first of a character in UTF-8 are 10xxxxxx.
@@ -67,7 +100,7 @@
             std::fputs(program.usage.c_str(), out);
             return 0;
         } else if (word.substr(0, LONG_OPTION_PREFIX.size()) == LONG_OPTION_PREFIX) {
-            return refuse(program, err, "unknown option", word);
+            return refuse(program, err, "unknown option", word, suggestion(program, word));
         }
     }
     return std::nullopt;
